In IniFile, the rules for how lines look on disk are mixed into the members that use them. Load cuts bytes into lines in the middle of its file handling. Save spells out the CR LF ending inside a chained write loop that tracks success in a flag. SetString decides for itself how a key and its value become one line. Please separate these text rules from the file handling and the lookup, so that each can be read and checked by itself. Behaviour must not change: same lines read, same bytes written, same results on failure.

The anonymous namespace already holds small text helpers, and SplitKeyLine is the one that takes a key line apart. The opposite step, building such a line, sits inside SetString. Cutting a whole file into lines sits inside Load, and putting the line endings back sits inside Save. To know the text format, I have to read three members that are mainly about something else.

Load is the clearest case. Once the ferror check has passed, it clears lines_ and then runs a loop with two positions, start and end, plus a rule for a trailing carriage return. None of that concerns the FILE handle or the return value. It is a pure function from a string to a vector of strings, so I move it into SplitLines as it stands, together with the comment about last lines and empty files. Load then only assigns the result to lines_.

Save has the more awkward code. It keeps a written flag, and each pass of the loop combines that flag with two fwrite calls, one for the line and one for the two bytes of "\r\n". A comment has to explain that the && skips later writes after a failure. If JoinLines builds the complete text first, a single fwrite is left, and its count can be compared directly in the if that handles failure. The flag, the chaining and the comment are then no longer needed.

A worked input shows that the result stays the same. For the content "a\r\nb", the present loop finds the newline at index 2, takes "a\r", drops the carriage return and stores "a". It then starts at index 3, finds no further newline and stores "b". Save writes "a", "\r\n", "b" and "\r\n" in four calls. With the new lines, SplitLines returns the same two strings, JoinLines makes "a\r\nb\r\n", and one call writes those 6 bytes.

The empty case deserves a check, because a single fwrite now runs even when there is nothing to write. Today an empty lines_ means that the loop body never executes and written stays true. In the new form the content is empty, fwrite is asked for 0 bytes and returns 0, and 0 equals content.size(). The failure branch is therefore not taken, and an empty file still counts as written.

The position of the JoinLines call matters. It allocates, so it can throw, and out is a raw FILE pointer with no owner. If I joined after fopen, an exception would leak the handle and leave the ".new" file behind. I therefore build the content before fopen. The price is that the text is also built when fopen then fails, and that a second copy of the text exists for the duration of the call. For a settings file both costs are negligible.

SetString currently cuts the value at the first CR or LF and then concatenates the key, "=" and the value. I move both steps into MakeKeyLine, right after SplitKeyLine, so the reading rule and the writing rule stand together. For the key subject and the value "first line\r\n[INIT]\r\nRECVP=1", the present lines produce "subject=first line", and MakeKeyLine returns exactly the same string. The cut belongs in the helper because it is what guarantees that the result is one line.

I considered a smaller step for Save: a helper that takes the FILE pointer and runs the same loop with early returns. It would remove the flag, but the line ending would still be tied to stdio. For Load, std::getline over a string stream would cut at the same places, but it needs a stream object and still needs the carriage return rule, so moving the existing loop is the safer choice. Free functions also suit the namespace and leave the class declaration alone.

There is one small difference inside Load. At present lines_ is cleared before the loop starts, so running out of memory while splitting would leave it partly filled. With the assignment, the new vector is complete before lines_ changes. This fits the comment just above, which says that a failed Load leaves the old lines as they were. In every ordinary case the outcome is identical.

The settings code calls GetString, GetInt, SetString and SetInt, and none of those calls has to change. The tests already load, save and store a value with line breaks, and they should pass untouched. Beyond them, a useful check compares saved bytes after a load: "a\r\nb" and "a\r\nb\n" should both come back as "a\r\nb\r\n", an empty file should stay empty, and "\n\n" should become "\r\n\r\n". Those four inputs cover the missing final newline, the bare LF, the blank lines and the zero-length write.

@@ -14,6 +14,30 @@
 #include "platform/DurableReplace.h"
 
 namespace {
+
+// The lines of a whole file, each without the CR LF or bare LF that ended it.
+std::vector<std::string> SplitLines(const std::string& content) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // A last line without a newline is still taken and a final newline adds no empty line:
+    // "a\r\nb" and "a\r\nb\n" both give "a" and "b"; an empty file gives no lines.
+    while (start < content.size()) {
+        auto end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        std::string line = content.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The bytes of a whole file: every line, the last one too, ends in CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) content.append(line).append("\r\n");
+    return content;
+}
 
 // Only spaces and tabs count as blanks; an all-blank line trims to empty.
 std::string_view Trim(std::string_view text) {
@@ -61,6 +85,14 @@
     // A key starting with ';' marks a comment line, so "; a=b" is never matched as a key.
     if (key.empty() || key.front() == ';') return std::nullopt;
     return KeyLine{key, Trim(line.substr(equals + 1))};
+}
+
+// The one line that stores a key and its value.
+std::string MakeKeyLine(std::string_view key, std::string_view value) {
+    // "a\nb" is stored as "a".
+    value = value.substr(0, value.find_first_of("\r\n"));
+    // Written with no blanks around '=', whatever spacing the old line had.
+    return std::string(key) + "=" + std::string(value);
 }
 
 }  // namespace
@@ -78,18 +110,7 @@
     if (std::ferror(in.get())) return false;
     // The old lines are dropped only after a complete read, so a failed Load leaves them as they
     // were.
-    lines_.clear();
-    std::size_t start = 0;
-    // A last line without a newline is still taken and a final newline adds no empty line:
-    // "a\r\nb" and "a\r\nb\n" both give "a" and "b"; an empty file gives no lines.
-    while (start < content.size()) {
-        auto end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_.push_back(std::move(line));
-        start = end + 1;
-    }
+    lines_ = SplitLines(content);
     return true;
 }
 
@@ -97,14 +118,10 @@
     // Written beside the file, made durable and renamed over it, so neither a failed write
     // nor a crash leaves a half-written settings file behind.
     const std::string temporary = path + ".new";
+    const std::string content = JoinLines(lines_);
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr) return false;
-    bool written = true;
-    // Once one write fails, the && skips every later fwrite.
-    for (const std::string& line : lines_)
-        written = written && std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
-                  std::fwrite("\r\n", 1, 2, out) == 2;
-    if (!written) {
+    if (std::fwrite(content.data(), 1, content.size(), out) != content.size()) {
         std::fclose(out);
         // The partial temporary is removed so no ".new" file is left behind.
         std::remove(temporary.c_str());
@@ -170,10 +187,7 @@
 }
 
 void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
-    // "a\nb" is stored as "a".
-    value = value.substr(0, value.find_first_of("\r\n"));
-    // Written with no blanks around '=', whatever spacing the old line had.
-    std::string line = std::string(key) + "=" + std::string(value);
+    std::string line = MakeKeyLine(key, value);
     auto span = FindSection(section);
     if (!span) {
         // A new section goes at the very end with no blank line before it.
